The pacing benchmarks print only a frame count and the total seconds, with one case adding the average rate. Two very different runs can look alike there: steady frames, or a burst of quick ones made up for by a long wait. Someone reading the figures cannot tell whether the host paces evenly. For each of the three timed loops, please also report the shortest, the median and the longest frame in milliseconds, on a line of its own after the present one. The existing lines, the frame counts and the bounds that decide pass or fail should stay as they are.

Each of the three cases here reads the clock once before its loop and once after it, and keeps the difference as `seconds`. Everything printed and checked about speed comes from that one duration. The `Pacing` case prints frames, seconds and frames a second, while the other two print only the frame count and the seconds. How long any single frame took is lost as soon as the loop moves on.

That matters because pacing is about the spacing of frames as much as their number. In the loop with the cap of 25, suppose all 40 frames take 40 ms each: the total is 1.60 s, which is 25 a second and within the bound of 25 * 1.1. Now suppose the frames alternate between 10 ms and 70 ms. The total is again 1.60 s, the printed line is the same, and the check passes in the same way, although the second run would look uneven to a player. With the spread reported, the first run gives 40.0, 40.0 and 40.0 ms, and the second gives 10.0, 70.0 and 70.0 ms.

The resting case shows the same weakness with fewer frames. Nine still frames of 50 ms and one of 550 ms add up to 1.00 s, which satisfies the bound of `frames * 0.1 * 0.8`, that is 0.8 s. Yet nine of those ten frames come twice as fast as the tenth of a second that the case is about. The present output says only 10 still frames in 1.00 s. The new line gives 50.0, 50.0 and 550.0 ms, so the one long wait is plain to see.

I put the timing into a small class, `FrameTimes`, instead of repeating the bookkeeping in three tests. Its vector starts with the moment the object is made, and `frameDone()` appends the current time after each frame. The loop's length is then the last entry minus the first, and each frame's length is the difference between two neighbours. I construct the object exactly where `started` is set today, so the measured stretch begins at the same point. It ends at the last `frameDone()`, directly after the last frame, so `seconds` keeps its meaning and the bounds are fed the same quantity as before.

I considered printing only the shortest and the longest frame, which would need no sorting. On a busy machine, however, a single delayed frame sets the longest value, and a single early one sets the shortest, so the median is what says how the typical frame behaves. The median takes the entry at `size() / 2` of the sorted lengths. For an even number of frames that is the upper of the two middle ones, which is why the alternating example reports 70.0 and not 40.0. That is precise enough for a printed figure, and it is always the length of a real frame. `std::sort` needs `<algorithm>`, so that include comes with it.

I deliberately add no new bound on single frames. A frame that returns late may well be followed by a short one as the host catches up, and the comment in the `Pacing` case already warns that the first frames may come quickly. A limit on the shortest frame would probably fail without a fault. The spread is there for a person to read, while the averages go on deciding the result.

The overhead inside the loops is one clock read and one append per frame, for at most 150 frames. That is negligible beside copying a 1024 x 768 picture, which `showPixels` does every time. Sorting and printing happen after the loop, outside the measured time. `printSpread()` needs at least one recorded frame, and the loops record 150, 40 and 10, so it never meets an empty list.

The present lines keep their wording and come first, in case the script that runs these benchmarks reads them; whether it does still has to be checked, along with whether it minds an extra line. The new line is indented by two spaces so that it reads as a detail of the one above. The existing expectations go on covering `seconds()`, since a wrong total would upset the rate bounds. When trying this out, I should check that the three figures are in ascending order and that they are plausible against the printed total.

@@ -5,6 +5,7 @@
 // bench/bench_pacing.sh runs them, each in a process of its own.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace sdltest;
+
+// When the frames of a timed loop came back, counted from the moment this is
+// made: how long the loop took, and how evenly its frames shared that time.
+class FrameTimes {
+  public:
+    void frameDone() { ends_.push_back(Clock::now()); }
+
+    // From the start to the end of the last frame.
+    double seconds() const {
+        return std::chrono::duration<double>(ends_.back() - ends_.front()).count();
+    }
+
+    // Prints the shortest, the median and the longest frame, of one at least:
+    // the total alone hides a burst that a long wait makes up for.
+    void printSpread() const {
+        std::vector<double> lengths;
+        for (size_t i = 1; i < ends_.size(); ++i)
+            lengths.push_back(
+                std::chrono::duration<double, std::milli>(ends_[i] - ends_[i - 1]).count());
+        std::sort(lengths.begin(), lengths.end());
+        std::printf("  shortest frame %.1f ms, median %.1f ms, longest %.1f ms\n", lengths.front(),
+                    lengths[lengths.size() / 2], lengths.back());
+    }
+
+  private:
+    std::vector<Clock::time_point> ends_{Clock::now()};  // the start, then each frame's end
+};
 
 // The frame loop never runs faster than the display refreshes, whether the
 // host sleeps to the next refresh (the window's framebuffer) or draws
@@ -32,13 +60,14 @@
         pictureOf(patternAt), pictureOf([](int x, int y) { return ~patternAt(x, y) & 0xFFFFFFu; })};
     const auto first = counts();
     const int frames = 150;
-    const auto started = Clock::now();
+    FrameTimes times;
     int which = 0;
     for (int i = 0; i < frames; ++i) {
         if (i % 5 != 4) which ^= 1;
         showPixels(pictures[which]);
+        times.frameDone();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = times.seconds();
     EXPECT_EQ(counts().presented - first.presented, frames / 5 * 4);
     SDL_DisplayMode mode{};
     const int hz =
@@ -47,6 +76,7 @@
     // that the renderer's vsync does not wait.
     std::printf("%s: %d frames in %.2f s, %.0f a second; the display refreshes %d a second\n",
                 GetParam(), frames, seconds, frames / seconds, hz);
+    times.printSpread();
     EXPECT_LE(frames / seconds, hz * 1.25);
 }
 
@@ -59,10 +89,14 @@
     std::vector<uint32_t> pictures[2];
     for (int i = 0; i < 2; ++i) pictures[i].assign(1024 * 768, i ? 0x00FFFFFFu : 0x00102030u);
     const int frames = 40;
-    const auto started = Clock::now();
-    for (int i = 0; i < frames; ++i) showPixels(pictures[i % 2]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) {
+        showPixels(pictures[i % 2]);
+        times.frameDone();
+    }
+    const double seconds = times.seconds();
     std::printf("%d frames in %.2f s with a cap of 25\n", frames, seconds);
+    times.printSpread();
     EXPECT_LE(frames / seconds, 25 * 1.1);
 }
 
@@ -77,10 +111,14 @@
     };
     for (int i = 0; i < 35; ++i) frameAfterReading();  // past the half second
     const int frames = 10;
-    const auto started = Clock::now();
-    for (int i = 0; i < frames; ++i) frameAfterReading();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    FrameTimes times;
+    for (int i = 0; i < frames; ++i) {
+        frameAfterReading();
+        times.frameDone();
+    }
+    const double seconds = times.seconds();
     std::printf("%d still frames in %.2f s\n", frames, seconds);
+    times.printSpread();
     EXPECT_GE(seconds, frames * 0.1 * 0.8);
 }
 
